When a worker process dies in the middle of a run, `RunInWorkerProcesses` reports which task it was on but not how it ended. A crash, a kill by the system and a task that calls exit all read the same, so the user has nothing to start from. The error should keep its present wording and then give the exit status, or the signal with its name and whether a core was dumped, when the system can supply it. A worker that answers with the wrong task number should be reported as that, not as ended.

When a worker disappears, the parent notices it in one of three places. The read of the task number and length fails, the read of the result bytes fails, or `handOut` cannot write the next task number. The first two give "a worker process ended during task N", and the third gives "worker PID stopped before task N". Each message names the task, but none says what happened to the process.

The missing information is already within reach. The last loop calls `waitpid` for each child and lets it fill `status`, but nothing reads that variable afterwards. The exit status or signal of the dead worker is therefore collected and thrown away. The need is to carry that value into `run.error`, not to gather anything new.

The difficulty is one of order. The message is made when the pipe breaks, while the status arrives only after the cleanup. I could call `waitpid` right at the failed read, but then the final loop would have to skip a child that is already reaped, and the same code would be needed at three failure points. I prefer to remember which worker was lost and to append the cause in the final loop, where the wait already happens.

The kill in the cleanup needs care. After a failure the parent sends SIGKILL to every worker, including the one that has just ended. A process can close its pipes slightly before it can be waited for, so I do not want the reported cause to depend on how a late signal is treated. More importantly, signal 9 is also what a system short of memory typically sends, and that is one of the most useful causes to show. So the lost worker is left out of the kill, and a reported signal 9 did not come from this cleanup.

Skipping that kill must not make the wait hang. End of file on `resultsIn` means that the worker's write end is closed, which in practice means that the process is ending. If a task closed the descriptor itself, the worker could still be computing. The parent closes both of its own pipe ends before waiting, so I expect such a worker to stop once its task returns, because it can neither send a result nor read another number. The return may take longer in that odd case, and I accept that.

The first failure has to stay the one reported. `fail` keeps the first message, and the first round of `handOut` calls continues over all workers even after one write has failed. If two workers are gone by then, the cause must belong to the worker named in the message. `failLost` therefore sets `lost` only while `run.ok()` still holds, and then passes the message to `fail`. A pointer into `workers` is safe here, because `failLost` is called only after the vector has stopped growing.

The present check on the first read also mixes in a different case. It treats `task != w.busyWith` as the end of the worker, although a complete header has just arrived from a process that may well be running. That worker has no exit status to report, and waiting for it without a kill could take as long as its work does. I separate this case, give it a message with both numbers, and let it go through plain `fail`, so that it is killed like the others.

Take a run in which task 4 calls `_exit(3)`. Under the present lines the error is "a worker process ended during task 4". Under the new lines it is "a worker process ended during task 4: exit status 3". If task 4 dereferences a null pointer instead, the present text is exactly the same as before, while the new one on Linux typically reads "a worker process ended during task 4: killed by signal 11 (Segmentation fault)", with ", core dumped" after it if a core was written. For the wrong number, a worker busy with task 4 that answers 7 now gives "a worker process answered with task 7 during task 4".

The wording comes from a small helper, `DescribeEnd`. Without WUNTRACED, `waitpid` returns a child only when it has exited or been killed by a signal, so two branches are enough. `strsignal` supplies the name, and the brackets are left out if it returns null. WCOREDUMP has not always been part of POSIX, so its use sits behind an `#ifdef`. The text stays on one line, which matters because `WorkerRun` documents `error` as one line.

There is one situation in which no cause can be given. If the calling program ignores SIGCHLD, the system may reap children by itself, and `waitpid` then fails with ECHILD. `status` would still be 0, and printing it would claim a clean exit that nobody observed. I therefore keep the return value of `waitpid` and append the cause only when it equals the worker's pid. Otherwise the message ends after the task number, as it does today.

Callers need no change, since the signature and `WorkerRun` stay as they are. The matrix command passes its job count and receives the same struct, and a successful run never sets `lost`. The existing wording remains an unbroken prefix, so a check that searches for the task number still holds. The existing test for a worker that dies, with 10 tasks and 3 workers, probably searches in that way, but it still has to be checked for a comparison with the whole text.

A test should pin down both kinds of ending. One task that calls `_exit(3)` should give an error that ends in "exit status 3", and one that raises SIGKILL on itself should mention signal 9. It is also worth having another worker busy in a long sleep when the first one dies, to show that the run still returns promptly and that the cause belongs to the worker that was lost. The signal's name is better left unchecked, because it varies between systems and locales.

@@ -4,7 +4,8 @@
  * one task, polls the busy ones, stores a result and hands that worker the next number, until all
  * tasks are done or something fails. The work function needs no passing on, since fork copies it
  * into the child. The first failure ends the run; either way the pipes are closed and the children
- * waited for before returning.
+ * waited for before returning. If a worker ended before its time, the error also says how: its exit
+ * status or the signal that killed it.
  */
 #include "platform/process/WorkerProcesses.h"
 
@@ -94,6 +95,21 @@
     fd = -1;
 }
 
+// Puts a status from waitpid into words: "exit status 3" or "killed by signal 11 (Segmentation
+// fault)". The status must be that of a child that has ended, not of a stopped one.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // The name is the system's own and may be missing for a number it does not know.
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    // Not every system has this macro.
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
 }  // namespace
 
 int ProcessorCount() {
@@ -126,6 +142,15 @@
         // Keeps the first message, which is nearest to the cause; later ones are dropped.
         if (run.error.empty()) run.error = std::move(message);
     };
+    // The worker whose end stopped the run, or null. How it ended is known only after the wait at
+    // the bottom, which adds the cause to the message. Set only once all workers are started, since
+    // the vector may move them before that.
+    const Worker* lost = nullptr;
+    auto failLost = [&](const Worker& w, std::string message) {
+        // Only the first failure counts, so that the cause belongs to the worker in the message.
+        if (run.ok()) lost = &w;
+        fail(std::move(message));
+    };
     for (int k = 0; k < count && run.ok(); ++k) {
         int down[2], up[2];
         if (::pipe(down) != 0) {
@@ -166,7 +191,8 @@
             return;
         }
         w.busyWith = next;
-        if (!WriteAll(w.tasksOut, &next, sizeof next)) fail("worker " + std::to_string(w.pid) + " stopped before task " + std::to_string(next));
+        if (!WriteAll(w.tasksOut, &next, sizeof next))
+            failLost(w, "worker " + std::to_string(w.pid) + " stopped before task " + std::to_string(next));
         ++next;
     };
     if (run.ok())
@@ -192,15 +218,22 @@
             for (const pollfd& p : fds) ready |= p.fd == w.resultsIn && (p.revents & (POLLIN | POLLHUP | POLLERR));
             if (!ready) continue;
             int32_t task = -1, length = 0;
-            if (!ReadAll(w.resultsIn, &task, sizeof task) || !ReadAll(w.resultsIn, &length, sizeof length) || task != w.busyWith) {
-                fail("a worker process ended during task " + std::to_string(w.busyWith));
+            if (!ReadAll(w.resultsIn, &task, sizeof task) || !ReadAll(w.resultsIn, &length, sizeof length)) {
+                failLost(w, "a worker process ended during task " + std::to_string(w.busyWith));
+                break;
+            }
+            if (task != w.busyWith) {
+                // This worker may still be running, so it has no end to describe and is killed
+                // below like the others.
+                fail("a worker process answered with task " + std::to_string(task) + " during task " +
+                     std::to_string(w.busyWith));
                 break;
             }
             // Reverses the worker's encoding: -6 gives 5 bytes of message, -1 gives none.
             const size_t size = static_cast<size_t>(length < 0 ? -(static_cast<int64_t>(length) + 1) : length);
             std::string bytes(size, '\0');
             if (size > 0 && !ReadAll(w.resultsIn, bytes.data(), size)) {
-                fail("a worker process ended during task " + std::to_string(task));
+                failLost(w, "a worker process ended during task " + std::to_string(task));
                 break;
             }
             if (length < 0) {
@@ -222,14 +255,21 @@
         CloseFd(w.resultsIn);
         // After a failure a worker may still be deep in a task, and the wait below would last
         // until it finished. After success, closing the pipes is enough to end it.
-        if (!run.ok()) ::kill(w.pid, SIGKILL);
+        // The lost worker is spared: it is ending already, and a signal from here must not be
+        // mistaken for the cause.
+        if (!run.ok() && &w != lost) ::kill(w.pid, SIGKILL);
     }
     for (Worker& w : workers) {
         int status = 0;
         // Waits for each child so that none is left as a zombie, starting again when a signal
         // interrupts the wait.
-        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(w.pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The wait fails when the caller ignores SIGCHLD and the system has reaped the child. The
+        // status then says nothing, and the message stays without a cause.
+        if (&w == lost && waited == w.pid) run.error += ": " + DescribeEnd(status);
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
     // A failed run returns no partial results, only the error.
